An animation stored as a numbered series of picture files has to be loaded one file at a time, with the caller building each name and getting the zero padding right. Let addSpriteFrameWithFile accept a numbered range inside the name, so that "walk_{01..08}.png" adds the eight pictures in order. Padding should follow the way the range is written, and a range written from high to low should add its pictures in that descending order. A missing picture should cost only its own frame. Names without such a range must keep loading one file as they do today.

addSpriteFrameWithFile passes its filename unchanged to TextureCache::addImage, returns if the result is null, and otherwise adds the whole texture as one frame. One call therefore adds at most one frame. For an animation drawn as separate files, the caller has to write the loop, format the number and choose the padding, although the file names differ only in that number.

With the present lines, "walk_{08..10}.png" is looked up as a file with exactly that name. Unless such a file exists, addImage returns null and the animation gains no frame. With the new lines, the same call asks for "walk_08.png", "walk_09.png" and "walk_10.png" in that order and adds one frame for each picture that loads. A plain name such as "dice.png", which the engine's animation test already passes to this function, contains no brace, so it expands to a list holding only itself and takes the same path as before.

I want to keep the feature inside the existing function, because its signature already carries all that is needed and callers require no new declaration. A printf-style pattern would be the obvious alternative, but a pattern like "walk_%02d.png" says nothing about where the series starts or ends. Probing for files until one is missing would also be worse: it would end a series silently at the first gap, and it would make the cache report a missing file for every complete series. Writing both ends in the name avoids both problems.

The expansion belongs in a file-local helper, expandFileRange, which only turns one string into a list of strings. The loading loop then stays short and does not have to know the notation. I prefer this loop to having addSpriteFrameWithFile call itself for each expanded name, since a recursive call would parse the name again and would give a second range in it a meaning that nobody has asked for. As written, the helper looks at the first opening brace only, and whatever follows the closing brace is copied as it stands.

Padding needs a rule that works in both directions. Taking the width of the first number would turn "{10..1}" into 10, 09, 08, which is wrong for files numbered without zeros. I use the shorter of the two written ends instead. "{10..1}" then has width 1 and gives 10, 9, 8 down to 1, while "{01..12}" has width 2 and gives 01 up to 12. "{1..12}" also has width 1, so its numbers appear unpadded. The direction comes from comparing the two ends, and equal ends give a single name.

Malformed notation has to stay harmless. Each end must consist of one to four decimal digits; otherwise the whole name is treated as an ordinary file name and goes to addImage unchanged. The digit check also means that std::stoi receives only short, valid numbers, so it cannot throw here, and it bounds a range at 10000 names. An unfinished range such as "walk_{1..3.png" has no closing brace and is also left alone. One behaviour does change: a real file whose name contains a well-formed range can no longer be loaded literally through this function. I accept that, because trying the literal name first would probably log a missing picture for every normal range.

Inside the loop, the early return on a null texture has to become a continue. If "walk_09.png" is absent from the example above, the frames for 08 and 10 are still added, so one missing file does not cut off the rest of the series. For a name without a range, continue and return have the same effect, because the loop runs only once.

A test should check that an ascending padded range adds its pictures in order, by comparing the texture paths of the frames, and that a descending range reverses them. It should also cover a range with one absent file, a range that crosses from one digit to two, and a malformed range that adds nothing when no such file exists. The existing plain-name case should still add exactly one frame. Such tests probably need a few small numbered pictures among the test resources, which still has to be checked.

@@ -3,9 +3,12 @@
  * plain pointers, and each entry stands for one retain that the destructor or setFrames() gives
  * back. The factories return autoreleased objects, so whatever stores one has to retain it. Both
  * create functions and clone() fill a new animation through addSpriteFrame() or setFrames(), which
- * keep that count right.
+ * keep that count right. A file name given to addSpriteFrameWithFile() may hold a numbered range,
+ * as in "walk_{01..08}.png", which adds one frame for each picture of the series.
  */
 #include "platform/engine/Animation.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/engine/SpriteFrame.h"
@@ -13,6 +16,43 @@
 #include "platform/engine/TextureCache.h"
 
 namespace qoru {
+
+namespace {
+
+// One to four digits, so a range gives at most 10000 names.
+bool isRangeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names that a range in braces stands for, both ends included: "a{3..1}.png" gives a3.png,
+// a2.png and a1.png. A name without a well-formed range is returned as the only entry.
+std::vector<std::string> expandFileRange(const std::string& filename) {
+    // Each search starts at the previous result, and one that starts at npos finds nothing.
+    const size_t open = filename.find('{');
+    const size_t dots = filename.find("..", open);
+    const size_t close = filename.find('}', dots);
+    if (close == std::string::npos)
+        return {filename};
+    const std::string first = filename.substr(open + 1, dots - open - 1);
+    const std::string last = filename.substr(dots + 2, close - dots - 2);
+    if (!isRangeNumber(first) || !isRangeNumber(last))
+        return {filename};
+
+    const int from = std::stoi(first), to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    // The shorter end sets the padding: {01..12} starts at 01, while {10..1} goes on with 9.
+    const size_t width = std::min(first.size(), last.size());
+    std::vector<std::string> names;
+    for (int number = from; number != to + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(filename.substr(0, open) + digits + filename.substr(close + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits, const ValueMap& userInfo) {
     auto* animationFrame = new AnimationFrame();
@@ -81,10 +121,13 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture)
-        return;
-    addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    for (const std::string& name : expandFileRange(filename)) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(name);
+        // A missing picture leaves out its own frame; the rest of the range is still added.
+        if (!texture)
+            continue;
+        addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    }
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
